The tests of the program ended by a signal do not hold each ending to the same standard. Only the first ending in the signal test gets the full set of checks. After a silent or garbling board nobody tries the next start, and the killed program never leaves a driven circuit behind. A board whose reply comes too late is not tried at all. Every ending by SIGTERM, SIGINT or SIGHUP should be checked fully, a too-late reply covered, and the next start tried after each, because a drive left on or a blocked port matters equally in all these situations.

The three tests here ask the same question, whether the program leaves the board and the port in good order, but each answers a different part of it. The signal test checks exit status, exit code, duration, the last two frames, both duties and the port's state. It does that for its first process only. Its second process, `next`, has to end at all and send the two off frames, and nothing more is asked of it.

The odd board test is a little weaker than that. It checks the exit code but not `exitStatus()`, and it stops once `probeDevice` reports the port as `Free`. It never starts the program again. A board that has just been silent or has answered with wrong bytes is a situation where a second start deserves a try, since replies may still be on the line when the first process goes.

The killed program test has a different gap. It starts the program on a fresh board without powering the circuit first, and the simulated board's pins start at duty 0. After `SIGKILL`, the next process ends and the test looks at its last two frames. Nothing there shows that a drive left on by the killed process is really brought down, because no drive was on.

There is also a board fault that is missing from the data table. `Fault::Silent` sends nothing and `Fault::Garbage` sends other bytes, but the simulated board can also reply after a delay with `Fault::Late`. A true reply that arrives after the program has stopped waiting is a plausible behaviour of a slow board. It also leaves something pending when the line closes, which silence does not.

I want one description of a good ending, used for every process that ends by one of the three signals. `checkEnding` sends the signal and then makes all the checks the signal test makes today. The minimum duration becomes a parameter, because only a board that does not answer in time justifies expecting at least 100 ms. The upper bound stays `kEndBoundMs`, which is 2000.

The alternative is to copy the missing checks into each test. That gives the same coverage today, but the copies have already drifted apart once, and another check added later would have to be put in five places. A shared function keeps the tests short enough that what differs between them, the state of the board, is what one reads.

A shared function has one trap in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, not from the test that called it. Without care, a test would go on after a failed ending and report confusing later failures. So each caller that still has work to do asks `QTest::currentTestFailed()` and returns. Where the shared check is the last statement, there is nothing to guard, and a comment above the functions states the rule.

I add one check that none of the tests has now: `board->holders()` has to fall to 0. `probeDevice` judges the port from the operating system's side, while `holders()` is the board's own view. The board may notice the last close slightly after the client's close has returned, so this needs `QTRY_COMPARE`. It also helps the next start, because the board drops what nobody read when it sees that count reach 0.

For the late row, the delay must be longer than any ending the test accepts, otherwise the reply might arrive in time on a slow machine. I derive it from the bound: twice `kEndBoundMs`, so 4000 ms. Take the frame `U3` with a zero byte arriving just after `SIGTERM`. Its `K` is due 4000 ms later, and an ending that takes 2000 ms or more fails anyway. Up to that point the program sees exactly what it sees from a silent board, so the expectations of the silent row hold for this one as well.

The boolean column is called `answers`, which would be misleading for a board that does answer, only too late. I rename it `answersInTime`. It is false for the silent and late rows, which therefore keep the 100 ms minimum, and true for the garbage row, whose minimum is 0. The `setFault` call passes the delay from a new column, which is 0 for the two existing rows.

Before the next start in the odd board test, the fault goes back to `Fault::None`, so that the second process meets a healthy board. I also write the configuration anew there. What the program stores about its connection after a board has misbehaved is a separate question, and I would have to check it before expecting anything of it. With a fresh file the second start rests on the port and the board alone. The signal test does not rewrite the file, so it still relies on what the first process left there.

The killed program is where the example values change most. Today `board->duty(5)` is 0 before the kill, 0 after it, and 0 at the end, so it would say nothing even if it were checked. With both drives set to 255 first, it has to be 255 after `SIGKILL` and 0 once the next process has ended. I check only pin 5 in between, because the odd board test already relies on the start leaving that pin at 255, whereas no test states the same for pin 3.

The signal test gains a similar precondition. It sets the duties to 100 and 50 through another client, but nothing confirms that the circuit is still powered when the signal arrives. If the start itself cleared the drives, the duty checks afterwards would pass without the ending doing anything. Expecting `duty(5)` to be 50 just before the signal closes that hole, and it agrees with what the odd board test expects of the start at 255.

Powering the circuit is now needed in three tests, so it also becomes a function, `leavePowered`, which builds the two frames from the duties and expects a `K` for each. The client closes the line when the function returns, before the program starts, just as the inner blocks do now. No existing check is dropped or relaxed: the bounds, the frames and the port checks keep their values, and the second processes are held to more than before. What remains to watch is the running time, since the odd board test now starts the program twice per row.

@@ -1,7 +1,8 @@
 // The real program ended by a signal, as a logout, a Ctrl+C or a `kill` ends it: it goes as its
 // close button makes it go, within half a second, having set the board's drive outputs to 0,
-// and leaves the port free for the next start; a board that does not answer does not hold the
-// end up; and a program killed outright does not keep the next start out.
+// and leaves the port free for the next start; a board that does not answer, or answers too
+// late, does not hold the end up; and a program killed outright does not keep the next one
+// out, whose own end sets to 0 the drives left on.
 #include <signal.h>
 
 #include <QDir>
@@ -23,6 +24,9 @@
 
 // A shared machine may be slow; the program itself ends well within half a second.
 constexpr qint64 kEndBoundMs = 2000;
+
+// A reply this late finds the program gone.
+constexpr int kLateMs = 2 * int(kEndBoundMs);
 
 }  // namespace
 
@@ -72,6 +76,42 @@
         return {all.end() - std::ptrdiff_t(std::min(n, all.size())), all.end()};
     }
 
+    // A check that fails in one of the three functions below returns from that function only:
+    // a caller with more to do asks QTest::currentTestFailed() first.
+
+    // Another client sets the duties of pins 3 and 5 and goes.
+    void leavePowered(int duty3, int duty5) const {
+        PtyClient before(board->linkPath());
+        QCOMPARE(before.exchange(QByteArray("U3").append(char(duty3)), 1), QByteArray("K"));
+        QCOMPARE(before.exchange(QByteArray("U5").append(char(duty5)), 1), QByteArray("K"));
+    }
+
+    // Ends the program with the signal and checks that it goes in good order: by itself, in
+    // time but no sooner than atLeastMs, with both drives set to 0 last and the port free.
+    void checkEnding(QProcess& p, int sig, qint64 atLeastMs = 0) const {
+        const qint64 took = endWith(p, sig);
+        qDebug("the program ended %lld ms after the signal", took);
+        QVERIFY(took >= 0);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(took >= atLeastMs, qPrintable(QString::number(took)));
+        QVERIFY2(took < kEndBoundMs, qPrintable(QString::number(took)));
+        QCOMPARE(lastFrames(2), (std::vector<std::string>{kPin3Off, kPin5Off}));
+        QCOMPARE(board->duty(3), 0);
+        QCOMPARE(board->duty(5), 0);
+        QCOMPARE(platform::probeDevice(dir->boardPath()), platform::PortState::Free);
+        // The board may see the last close a moment later; it then drops what nobody read.
+        QTRY_COMPARE(board->holders(), 0);
+    }
+
+    // The next start connects and talks to the board, and ends in good order too.
+    void checkNextStart() const {
+        board->clearReceived();
+        QProcess next;
+        QVERIFY(start(next));
+        checkEnding(next, SIGTERM);
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<TestFolder>();
@@ -94,80 +134,64 @@
     }
     void aSignalEndsTheProgramWithTheCircuitUnpowered() {
         QFETCH(int, sig);
-        {
-            // Another program left the circuit powered.
-            PtyClient before(board->linkPath());
-            QCOMPARE(before.exchange(QByteArray("U3\x64", 3), 1), QByteArray("K"));
-            QCOMPARE(before.exchange(QByteArray("U5\x32", 3), 1), QByteArray("K"));
-        }
+        // Another program left the circuit powered.
+        leavePowered(100, 50);
+        if (QTest::currentTestFailed()) return;
         board->clearReceived();
         QProcess p;
         QVERIFY(start(p));
-        const qint64 took = endWith(p, sig);
-        qDebug("the program ended %lld ms after the signal", took);
-        QVERIFY(took >= 0);
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(took < kEndBoundMs, qPrintable(QString::number(took)));
-        QCOMPARE(lastFrames(2), (std::vector<std::string>{kPin3Off, kPin5Off}));
-        QCOMPARE(board->duty(3), 0);
-        QCOMPARE(board->duty(5), 0);
-        QCOMPARE(platform::probeDevice(dir->boardPath()), platform::PortState::Free);
-
-        // The next start connects and talks to the board.
-        board->clearReceived();
-        QProcess next;
-        QVERIFY(start(next));
-        QVERIFY(endWith(next, SIGTERM) >= 0);
-        QCOMPARE(lastFrames(2), (std::vector<std::string>{kPin3Off, kPin5Off}));
+        // Still powered when the signal comes: it is the end that sets the drives to 0.
+        QCOMPARE(board->duty(5), 50);
+        checkEnding(p, sig);
+        if (QTest::currentTestFailed()) return;
+        checkNextStart();
     }
 
-    // A board that does not answer, or answers its writes with bytes other than 'K', still
-    // gets both drives set to 0, and holds the end up only for the budget.
+    // A board that does not answer, answers too late, or answers its writes with bytes other
+    // than 'K', still gets both drives set to 0, and holds the end up only for the budget. Once
+    // it behaves again, the next start finds it as usual.
     void anOddBoardDoesNotHoldTheEndUpNorKeepItsBaseDriven_data() {
         QTest::addColumn<int>("fault");
-        QTest::addColumn<bool>("answers");
-        QTest::newRow("silent") << int(bjtsim::Fault::Silent) << false;
-        QTest::newRow("other reply bytes") << int(bjtsim::Fault::Garbage) << true;
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<bool>("answersInTime");
+        QTest::newRow("silent") << int(bjtsim::Fault::Silent) << 0 << false;
+        QTest::newRow("too late") << int(bjtsim::Fault::Late) << kLateMs << false;
+        QTest::newRow("other reply bytes") << int(bjtsim::Fault::Garbage) << 0 << true;
     }
     void anOddBoardDoesNotHoldTheEndUpNorKeepItsBaseDriven() {
         QFETCH(int, fault);
-        QFETCH(bool, answers);
-        {
-            // Both drives full on, as a user may leave them before closing.
-            PtyClient before(board->linkPath());
-            QCOMPARE(before.exchange(QByteArray("U3\xff", 3), 1), QByteArray("K"));
-            QCOMPARE(before.exchange(QByteArray("U5\xff", 3), 1), QByteArray("K"));
-        }
+        QFETCH(int, lateMs);
+        QFETCH(bool, answersInTime);
+        // Both drives full on, as a user may leave them before closing.
+        leavePowered(255, 255);
+        if (QTest::currentTestFailed()) return;
         QProcess p;
         QVERIFY(start(p));
         QCOMPARE(board->duty(5), 255);
-        board->setFault(bjtsim::Fault(fault));
+        board->setFault(bjtsim::Fault(fault), lateMs);
         board->clearReceived();
-        const qint64 took = endWith(p, SIGTERM);
-        qDebug("the program ended %lld ms after the signal", took);
-        if (!answers) QVERIFY(took >= 100);
-        QVERIFY2(took < kEndBoundMs, qPrintable(QString::number(took)));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(lastFrames(2), (std::vector<std::string>{kPin3Off, kPin5Off}));
-        QCOMPARE(board->duty(3), 0);
-        QCOMPARE(board->duty(5), 0);
-        QCOMPARE(platform::probeDevice(dir->boardPath()), platform::PortState::Free);
+        checkEnding(p, SIGTERM, answersInTime ? 0 : 100);
+        if (QTest::currentTestFailed()) return;
+
+        // The configuration is written anew, so that this start rests on the port alone.
+        board->setFault(bjtsim::Fault::None);
+        QVERIFY(dir->writeConnectedIni());
+        checkNextStart();
     }
 
-    // Killed outright, the program closes nothing itself: the line's last close frees it.
+    // Killed outright, the program closes nothing itself: the line's last close frees it. The
+    // drives stay as they were until the next program ends.
     void aKilledProgramDoesNotKeepTheNextOneOut() {
+        leavePowered(255, 255);
+        if (QTest::currentTestFailed()) return;
         QProcess p;
         QVERIFY(start(p));
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(board->duty(5), 255);
         QTRY_COMPARE(platform::probeDevice(dir->boardPath()), platform::PortState::Free);
-        board->clearReceived();
-        QProcess next;
-        QVERIFY(start(next));
-        QVERIFY(endWith(next, SIGTERM) >= 0);
-        QCOMPARE(lastFrames(2), (std::vector<std::string>{kPin3Off, kPin5Off}));
+        checkNextStart();
     }
 };
 
